On Windows the value of KESTCAM_MIL is taken literally, so values that are easy to produce by accident miss their target. An empty value is treated as a library name instead of as unset, "sim" with a trailing blank does not select the simulator, and a path in double quotes keeps its quotes. Please ignore blanks and one pair of double quotes around the value, and treat a blank value, quoted or not, as unset. Blanks inside the quotes still belong to the name. If a double quote is left over, log that as the reason and use the unavailable table.

`PlatformMilFunctions` makes two decisions from the raw `selection` pointer. It returns the simulator when `std::strcmp(selection, "sim")` is zero, and otherwise it builds `path` from `selection`, or from `kDefaultLibrary` when the pointer is null. Nothing examines the text between those two steps, so each character of the environment value either takes part in the comparison or becomes part of a file name.

That is fragile because of how such values are set on Windows. In a command prompt, `set KESTCAM_MIL=sim && host.exe` stores "sim " with the blank before the ampersands, and `set KESTCAM_MIL="C:\Program Files\Vendor\MIL.dll"` stores the quotes as well. An empty value can also reach a process when its parent builds the environment itself. All three are natural things to do, and the person doing them has a clear intention that the present lines miss.

Take "sim " first. Under the present lines `strcmp` compares it with "sim", finds a difference, and `path` becomes "sim " with the blank. The driver then looks for a library of that name, which probably does not exist, and the user ends up without any imaging library although they asked for the simulator. Under the new lines the blank is trimmed, the name equals `kSimulator`, and `BuiltInSimulatorFunctions()` is returned.

Now take an empty value. The pointer is not null, so `path` is the empty string instead of "MIL.dll". Opening a library with an empty name probably fails, and the log line would then have no name to show. With the change, `ParseSelection` sees that nothing is left after trimming and answers with `kDefaultLibrary`, exactly as it does for a null pointer. A value of two quotes, or of quotes around blanks, gets the same answer, because someone who writes that most likely means to clear the setting.

I want the interpretation in one place, separate from the loading. `ParseSelection` turns the raw text into a `ParsedSelection`: a kind, plus the library name when there is one. The alternative is to patch the two conditions in `PlatformMilFunctions` directly, but each of them would then need the cleaned text, and the leftover-quote case would need a third condition. With a parsed result, the function only asks which of three things the user wants, and the rules can be read together.

The order of the steps matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the quote from `StripQuotes`. Then one pair of quotes goes, and the text inside is kept as it stands. I do not trim it again for the name itself, because quotes are the usual way to say that blanks are meant. The second call to `TrimBlanks` only tests whether anything other than blanks is inside the quotes.

This does change one odd case. A file whose name really begins with a blank could be given without quotes and a directory before, and now it has to be quoted. I accept that, since such a name is very unusual and a stray blank is common, and the quoted form gives a way to express it. A path with a directory in front and blanks in the middle, such as "C:\Program Files\Vendor\MIL.dll", is not affected, because only the two ends are trimmed.

A double quote may still remain after this, for example when the closing one was forgotten or when quotes surround just part of the path. I considered removing every quote wherever it stands, but that would guess at a value that is visibly damaged. Windows does not allow a double quote in a file name, so no usable name is refused by treating the value as malformed. The function logs an error that names the quote as the cause and shows the raw value, then returns `UnavailableMilFunctions()`. That table is already the documented fallback when a backend cannot be had, so the registry should follow its ordinary failure path.

I keep the comparison with "sim" case-sensitive. "SIM" is a legal library name today, and redirecting it to the simulator would change what a value means instead of cleaning up what surrounds it. For the same reason I do not touch separators or try to complete a path that names a folder; the system's own reason for a failed load covers those.

The cleaned name is also what the rest of the function uses as `path`. It is the key for finding a library that is already loaded, so the same path with and without quotes refers to the same entry and gives back the same table. Without the cleaning before the lookup, the two spellings would be separate keys. The reference to `parsed.library` is safe, since `parsed` is a local that lives until the function returns.

For the implementation, `std::string_view` suits the trimming, because the two helpers only narrow a range and copy nothing; a `std::string` is made once, for the final name. The code already relies on C++17, so this needs just the standard header. The blanks I recognise are space, tab, carriage return and line feed, the last two because a value read from a text file by a script can carry its line ending. The comment at the top of the file describes what KESTCAM_MIL accepts, so it has to state the new rules too.

Tests should pin down that "sim ", " sim" and "sim" in double quotes all return the address of `BuiltInSimulatorFunctions()`, next to the existing check for the plain value. The path of the simulator DLL should give the same table with and without quotes. A value with a single leading quote should give the address of `UnavailableMilFunctions()`. The empty value is harder to check, because its result depends on whether the machine has MIL.dll; comparing it with the result for a null pointer works either way, since both take the same route.

@@ -1,11 +1,14 @@
 // mil_backend_win32.cpp - on Windows the imaging library is MIL.dll (or the DLL KESTCAM_MIL names),
-// with every function resolved by its ordinal; "sim" selects the built-in simulator.
+// with every function resolved by its ordinal; "sim" selects the built-in simulator. Blanks and one
+// pair of double quotes around the value of KESTCAM_MIL are not part of it, and a blank value counts
+// as unset.
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "driver/logger.h"
 #include "mil/mil_backend.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char *kDefaultLibrary = "MIL.dll";
+// The selection that means the built-in simulator instead of a library.
+constexpr const char *kSimulator = "sim";
+// What may surround a selection by accident: "set KESTCAM_MIL=sim && host" keeps the blank, and a
+// value read from a text file may keep its line ending.
+constexpr const char *kBlanks = " \t\r\n";
 
 // Every member of the table is one function of the ordinal list, in the same order.
 static_assert(sizeof(MilFunctions) == std::size(kMilOrdinals) * sizeof(&SelectMilBackend),
@@ -106,11 +114,57 @@
 
 #undef KC_RESOLVE
 
+// What a value of KESTCAM_MIL asks for.
+enum class SelectionKind {
+    Simulator, // the built-in simulator
+    Library,   // the library ParsedSelection::library names
+    Malformed, // a double quote is left over, which no Windows file name can contain
+};
+
+struct ParsedSelection {
+    SelectionKind kind;
+    std::string library; // a path or a bare file name; empty unless kind is Library
+};
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of double quotes around it, or unchanged when it has no such pair.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads a selection as its author meant it. The command prompt's "set" stores quotes and trailing
+// blanks as part of the value, so those around it are dropped; blanks inside the quotes belong to
+// the name.
+ParsedSelection ParseSelection(const char *selection) {
+    if (selection == nullptr) return {SelectionKind::Library, kDefaultLibrary};
+    const std::string_view name = StripQuotes(TrimBlanks(selection));
+    // Nothing but blanks, quoted or not, is the same as no value.
+    if (TrimBlanks(name).empty()) return {SelectionKind::Library, kDefaultLibrary};
+    if (name == kSimulator) return {SelectionKind::Simulator, {}};
+    // An unmatched quote, or quotes around a part of the path: no guess is made at what was meant.
+    if (name.find('"') != std::string_view::npos) return {SelectionKind::Malformed, {}};
+    return {SelectionKind::Library, std::string(name)};
+}
+
 } // namespace
 
 const MilFunctions &PlatformMilFunctions(const char *selection) {
-    if (selection != nullptr && std::strcmp(selection, "sim") == 0) return BuiltInSimulatorFunctions();
-    const std::string path = selection != nullptr ? selection : kDefaultLibrary;
+    const ParsedSelection parsed = ParseSelection(selection);
+    if (parsed.kind == SelectionKind::Simulator) return BuiltInSimulatorFunctions();
+    if (parsed.kind == SelectionKind::Malformed) {
+        KC_LOG(1, "MilBackend: ERROR: KESTCAM_MIL has a misplaced double quote: %s\n", selection);
+        return UnavailableMilFunctions();
+    }
+    // Without the quotes and blanks around it, so that every spelling of a path finds the same entry.
+    const std::string &path = parsed.library;
 
     // A loaded library is kept for the life of the process, one per path: a table handed out
     // earlier may still be reached by a thread that outlived its camera, and unloading from the
